Filling an empty database with demo staff repeats small pieces of text work many times. Dates are turned into text, digit strings are drawn, names are joined and dictionary entries are picked, and each costs more than it needs to. Reading the region file also copies pieces of every division code just to reject most non-county ones. With a hundred thousand employees this adds up. Make this work cheaper, both per employee and while the regions load. The same options must still give exactly the same rows, including the text of dates and NULL for missing dates.

The work that scales with the number of employees passes through a few tiny helpers: dateValue, cat, Random::digits, Chooser::pick and levelIndex. None of them is slow on its own. However, generateDemoData is meant to handle a hundred thousand employees with about ten linked rows each, and the scale benchmark calls it as well, so a wasted allocation in a helper is repeated a great many times. I want to make these helpers cheaper without touching what they return.

The binding constraint is reproducibility. DemoOptions promises that the same options on the same kind of database give the same rows, and the tests generate data repeatedly with fixed seeds. Therefore each helper must consume exactly as many random numbers as before, in the same order, and map each number to the same result. That rules out a different sampling method for Chooser, such as an alias table, because it would assign the same draw to different texts.

I expect dateValue to be the most expensive helper for what it does. It calls toString with the pattern yyyy-MM-dd, so Qt interprets the pattern again for each date, although the layout never varies. For years 1 to 9999 the result is always ten characters with hyphens at positions 4 and 7. I can create a string of ten hyphens, read year, month and day with one getDate call, and write the digits into their places. That takes one allocation and a few divisions.

Take 5 March 2024. At present the pattern is walked and yields 2024-03-05. In the new form, putDigits writes 2024 at offset 0 with width 4, 3 at offset 5 with width 2 and 5 at offset 8 with width 2. The padding supplies the leading zeros, so the text is again 2024-03-05. An invalid date returns a null QVariant before any of this happens, as it does now.

Four digits only suffice for years 1 to 9999. QDate can hold years outside that range, and a fixed ten-character buffer would silently truncate them. The generator has no business producing such dates, but dateValue is declared in a header that a second source file shares, so I keep the old toString call for those years. Qt::ISODate would be a shorter change, but it gives an empty string for years outside its range, which would be a different result.

cat starts from an empty string and appends one part at a time, so the buffer may have to grow more than once for a single joined text. The parts are already evaluated when the function runs, so their total length is known. For parts of 3, 2 and 4 characters, I reserve 9 and then append into that buffer. There is one subtlety: reserving on a null QString makes it non-null, and a database layer can treat a null text differently from an empty one. I therefore reserve only when the total is above zero, which leaves the all-empty case on its present path.

Random::digits does reserve its buffer, but each append still goes through the general append path with its size and sharing checks. Creating the string at full length and writing through a pointer avoids that. The loop still calls below(10) once per position from left to right, so the digits are identical. A count of zero or less has to go on giving an empty string, so I clamp the length at zero; the loop then does not run and draws nothing.

In Chooser::pick, std::upper_bound performs a binary search whose comparisons depend on a random number. Such branches are close to unpredictable, so the processor can mispredict at many of the steps. I write the search so that each comparison contributes zero or half to the base pointer instead of steering a jump. The number of steps depends only on the length of the list, and the step itself is plain arithmetic.

The search must find the same element, namely the first running total greater than r. With totals {3, 8}, the remaining length is 2 and half is 1. For r = 2 the test 3 <= 2 is false, the base stays at index 0 and the first value is picked. For r = 3 the test is true, the base moves to index 1 and the second value is picked. upper_bound gives the same two answers. Because r is always below the last total, an answer always exists and the loop can stop at length 1. A chooser with one value skips the loop but still draws its number, so the sequence of later draws is not shifted.

I considered expanding the values into one slot per unit of weight, so that a pick becomes a direct index. It would remove the search, but it would also make the list as long as the sum of the weights and leave the running totals without a purpose. The private members are declared in the header, which I do not want to change for this, so the branch-free search is the better fit.

levelIndex calls levels() twice in each iteration, and each call passes the initialization check of a function-local static. Holding the list in a reference for the loop is a small gain, but it costs nothing in clarity. The returned index and the fallback of 2 are unaffected. For the ID numbers, m_idNumbers probably ends with about one entry per employee, so reserving that size in prepare spares the rehashing while it grows. I infer its use from its name, and the reservation is harmless in any case, since it adds no entries.

loadRegions runs once, but it matters most for small runs, where set-up is a large share. For each entry it builds up to two temporary strings with mid and another with left, only to compare them with two-character literals. I move the code test into isMainlandCounty, which takes a QStringView, so those comparisons allocate nothing. The conditions are the same: 00 in the city or county part rejects a code, and so do the provinces 71, 81 and 82. For 320500 the county part is 00, so it is rejected; 320505 passes and, because it starts with 3205, also joins m_homeCodes. The file order of the accepted codes is kept, which matters because random picks probably index into these lists.

The list of accepted codes gets a reservation for the number of entries. That is an upper bound, since some entries are filtered out, so a little capacity stays unused for the life of the generator. If no code is accepted, the list remains empty, and the check for an empty m_allCodes that follows still works as before.

Tests should pin down equality rather than speed. The useful ones compare dateValue with the pattern-based text for a leap day, a single-digit month and day, years 1 and 9999, and one year beyond that range, and check that an invalid date gives a null QVariant. For Chooser, a comparison with a plain linear scan over lists of one, two, three and many weights, using the same seed, would cover the search. Two generated databases with equal seeds should still match row for row. Any timing claim has to come from the existing benchmarks, and I make none here.

@@ -39,10 +39,11 @@
 // gives an empty string.
 QString Random::digits(int count)
 {
-    QString s;
-    s.reserve(count);
+    // Made at full length and overwritten in place, from left to right.
+    QString s(std::max(count, 0), u'0');
+    QChar* out = s.data();
     for (int i = 0; i < count; ++i)
-        s += QChar(u'0' + below(10));
+        out[i] = QChar(u'0' + below(10));
     return s;
 }
 
@@ -79,7 +80,7 @@
     *this = Chooser(items);
 }
 
-// r lies in [0, total), and upper_bound finds the first running total greater than r. With the
+// r lies in [0, total), and the search finds the first running total greater than r. With the
 // totals {3, 8}, r = 0..2 picks a and r = 3..7 picks c. A chooser with no positive weight has no
 // values and returns an empty string.
 QString Chooser::pick(Random& rng) const
@@ -87,8 +88,18 @@
     if (m_values.isEmpty())
         return {};
     const quint64 r = rng.next() % m_cumulative.last();
-    const auto it = std::upper_bound(m_cumulative.cbegin(), m_cumulative.cend(), r);
-    return m_values.at(it - m_cumulative.cbegin());
+    // A binary search without a branch on the comparison: r is random, so such a branch could not
+    // be predicted. The total looked for is always among the `length` ones from `base` on; there
+    // is one, because r is less than the last total.
+    const quint64* const totals = m_cumulative.constData();
+    const quint64* base = totals;
+    qsizetype length = m_cumulative.size();
+    while (length > 1) {
+        const qsizetype half = length / 2;
+        base += half * qsizetype(base[half - 1] <= r);
+        length -= half;
+    }
+    return m_values.at(base - totals);
 }
 
 // insert() and finish() use the bulk insert without checking it, so they may only be called after
@@ -110,16 +121,52 @@
     return m_insert->finish(error);
 }
 
+namespace {
+
+// Writes the last `width` decimal digits of `value`, which is not negative, with zeros in front
+// where it has fewer.
+void putDigits(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+} // namespace
+
 // A valid date becomes text of the form 2024-03-05; an invalid one becomes a null QVariant, which
-// is written as NULL.
+// is written as NULL. Rows hold many dates, so the digits are put in place directly instead of
+// having Qt interpret a format for each.
 QVariant dateValue(const QDate& d)
 {
-    return d.isValid() ? QVariant(d.toString(u"yyyy-MM-dd"_s)) : QVariant();
+    if (!d.isValid())
+        return QVariant();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    // A year that does not fit four digits is left to Qt.
+    if (year < 1 || year > 9999)
+        return QVariant(d.toString(u"yyyy-MM-dd"_s));
+    QString s(10, u'-');
+    QChar* out = s.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    return QVariant(s);
 }
 
 QString cat(std::initializer_list<QString> parts)
 {
+    qsizetype size = 0;
+    for (const QString& part : parts)
+        size += part.size();
     QString s;
+    // One allocation for the whole text. Without any text there is nothing to reserve, and null
+    // parts still join to a null string.
+    if (size > 0)
+        s.reserve(size);
     for (const QString& part : parts)
         s += part;
     return s;
@@ -136,8 +183,9 @@
 // A linear search over levels(). The fallback index 2 is the position of 本科 in that list.
 int levelIndex(const QString& xl)
 {
-    for (int i = 0; i < levels().size(); ++i) {
-        if (levels().at(i).name == xl)
+    const QList<Level>& list = levels();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == xl)
             return i;
     }
     return 2; // an entry the office added: taken as a degree
@@ -183,6 +231,17 @@
     while (ds.next())
         list << ds.value(0).toString();
     return list;
+}
+
+// Whether a six-digit division code can begin a mainland ID number: county-level codes only, and
+// the three regions without mainland ID numbers are out. The parts are compared as views, so
+// nothing is copied for any code of the region file.
+bool isMainlandCounty(QStringView code)
+{
+    if (code.mid(2, 2) == u"00" || code.mid(4, 2) == u"00")
+        return false;
+    const QStringView province = code.left(2);
+    return province != u"71" && province != u"81" && province != u"82";
 }
 
 // Counts below 100 are taken as 100. For 1000 employees: 20 + 10·log10(10) = 30. The result is
@@ -347,6 +406,10 @@
 
     if (!writeDepartments(error) || !ensureAttendanceItems(error) || !prepareInserts(error))
         return false;
+
+    // The set of ID numbers grows to about one entry per employee: sized once here rather than
+    // rehashed again and again on the way.
+    m_idNumbers.reserve(m_options.employees);
 
     // About one in fifty has left; department heads stay.
     const int n = m_options.employees;
@@ -520,19 +583,16 @@
         m_options.regionFile.isEmpty() ? ProgramFolder::regionCodeFile() : m_options.regionFile;
     std::shared_ptr<const RegionCodes> codes = RegionCodes::load(path);
     if (codes && codes->isLoaded()) {
+        // Room for every entry, though some are skipped below.
+        m_allCodes.reserve(codes->entries().size());
         for (const TRegionCodeTransRec& e : codes->entries()) {
-            const QString& code = e.code;
-            // County-level codes only; the three regions without mainland ID numbers are out.
-            if (code.mid(2, 2) == u"00"_s || code.mid(4, 2) == u"00"_s)
+            if (!isMainlandCounty(e.code))
                 continue;
             if (e.name == u"市辖区"_s || e.name == u"县"_s)
                 continue;
-            const QString province = code.left(2);
-            if (province == u"71"_s || province == u"81"_s || province == u"82"_s)
-                continue;
-            m_allCodes << code;
-            if (code.startsWith(u"3205"_s))
-                m_homeCodes << code;
+            m_allCodes << e.code;
+            if (e.code.startsWith(u"3205"_s))
+                m_homeCodes << e.code;
         }
         if (!m_allCodes.isEmpty())
             m_regions = codes;
